The merge benchmark times only a store of 1,000 notes, so it says whether the 20 ms target is met but nothing about how the cost grows. A merge whose time rises with the square of the note count could stay under the target and still be slow for somebody with a few thousand notes. After the 1,000-note measurements, please also time stores of 2,000 and 4,000 notes with as many changes, and print how the median grows at each doubling. The target stays tied to 1,000 notes, and the exit status should cover the merged note counts of the larger stores too.

The benchmark builds one base list of 1000 notes, changes ten of them on their side and eleven on ours, and times the merge without and with histories. The size is fixed in several places at once: the call to storefixtures::notes, the text of the printf, the indices of the changed and deleted notes, and the expected results 1001 and 996 in the return statement. One size gives one point, and one point cannot distinguish a merge that is linear in the number of notes from one that is quadratic.

That distinction matters here because the number of changes is small and constant. With ten changes on their side and eleven on ours, most of the work is probably looking up and comparing notes that are the same on both sides, and that part depends on the size of the store. If a lookup became a scan of the list, 1000 notes might still finish within 20 ms, while the time would roughly quadruple with each doubling. I therefore want the sizes 1000, 2000 and 4000, and a line after each of the larger two that gives the ratio of the medians. A ratio near 2 means linear growth, and a ratio near 4 means quadratic growth.

The simplest approach would be to change only the count and leave the indices alone. The changed notes would then all sit in the first 1000 entries, and in a store of 4000 the last three quarters would be untouched. A search that stops early would look cheaper than it is. I prefer to multiply the positions by a factor, spread, which is count divided by 1000. At 1000 notes spread is 1, so the indices are those used today.

The scaling must not create new conflicts, because the expected counts depend on exactly one note being changed on both sides. Their changes go to i * 97 and ours to i * 89 + 5, for i from 0 to 9, and these two sets have no index in common. Multiplying both by the same factor keeps them apart. The one shared note remains index 0, which their loop changes at i = 0 and which we change separately. The five deletions start at 900 * spread, beyond the last changed index of either side, so no deletion meets a change.

Take a count of 4000, where spread is 4. Their last change is at 3492, our last one at 3224, and the deleted notes are 3600 to 3604. The merge without histories should give 4001 notes, because the conflict on note 0 adds one beside it. With histories it should give 3996, which is five fewer for the deletions and one more for the conflict. For 1000 the same expressions, count + 1 and count - 4, give 1001 and 996, exactly the values checked now.

The fixture puts 100'000 bytes of picture data into the first ten notes. If that number stayed at ten, the pictures would be a fixed cost that makes the growth look smaller than it is. I scale it with spread as well, so one note in a hundred carries a picture at every size. It also means that our change at index 5 * spread falls on a note with a picture each time, as it does today.

measure has to return more than the merged count now, since the ratio needs the median. A small struct, Measured, holds both, and Run pairs the results without and with histories for one store. The body of main becomes measureStore, and the new main loops over the sizes. I considered accepting the sizes as command-line arguments, but the scaling only works for multiples of 1000, and arbitrary sizes would need validation that a benchmark with a fixed purpose does not need.

The printed text takes the count from base.size(), and the target appears only when that is 1000, since nobody has set a target for the larger stores. The two lines for 1000 notes keep their present wording, so anyone reading them finds the same text. I leave timing out of the exit status, as it is now: the status depends on note counts alone, because a ratio on a busy machine is too noisy to fail a build. The visible differences are additional output, a longer run, and a nonzero status if a larger store merges to the wrong count.

The run time should stay modest, with 21 rounds for each of the two added sizes in both variants. The program checks its own results, so no separate test is needed. What has to be pinned down is the merged count at each size, and the loop must evaluate all three sizes before it returns, so that a wrong count at 1000 does not hide the figures for the larger stores. Keeping the result in a flag and returning after the loop does that.

@@ -2,7 +2,8 @@
 // changed on each side (one of them on both), and prints the time: once for
 // notes without histories (three-way against the version last seen) and once
 // with every note carrying its history and a few deletions. The target is
-// under 20 ms.
+// under 20 ms. Stores of twice and four times the notes with as many changes
+// follow, to show how the time grows with the store.
 #include "notehistory.h"
 #include "storefixtures.h"
 #include "storemerge.h"
@@ -22,8 +23,24 @@
     note = notehistory::recordEdit(&note, next, computer);
 }
 
-std::size_t measure(const char* what, const std::vector<NoteData>& base,
-                    const storemerge::State& ours, const storemerge::State& theirs)
+// The store size the target is set for; the larger ones are multiples of it.
+constexpr int targetNotes = 1000;
+
+struct Measured
+{
+    std::size_t notes = 0; // in the merged list
+    double median = 0;     // of the rounds, in milliseconds
+};
+
+// Both measurements of one store size.
+struct Run
+{
+    Measured plain;
+    Measured histories;
+};
+
+Measured measure(const char* what, const std::vector<NoteData>& base,
+                 const storemerge::State& ours, const storemerge::State& theirs)
 {
     constexpr int rounds = 21;
     std::vector<double> ms;
@@ -36,25 +53,27 @@
         merged = result.notes.size();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("merge of 1000 notes %s, 10 changed on each side: best %.2f ms, median %.2f ms "
-                "(target < 20 ms); %zu notes after\n",
-                what, ms.front(), ms[ms.size() / 2], merged);
-    return merged;
+    const double median = ms[ms.size() / 2];
+    const char* target = base.size() == std::size_t(targetNotes) ? " (target < 20 ms)" : "";
+    std::printf("merge of %zu notes %s, 10 changed on each side: best %.2f ms, median %.2f ms%s; "
+                "%zu notes after\n",
+                base.size(), what, ms.front(), median, target, merged);
+    return {merged, median};
 }
 
-} // namespace
-
-int main()
+// `count` is a multiple of targetNotes: the changes spread over the whole store.
+Run measureStore(int count)
 {
-    const std::vector<NoteData> base = storefixtures::notes(1000, 10, 100'000);
+    const int spread = count / targetNotes;
+    const std::vector<NoteData> base = storefixtures::notes(count, 10 * spread, 100'000);
     std::vector<NoteData> ours = base;
     std::vector<NoteData> theirs = base;
     for (int i = 0; i < 10; ++i) {
-        theirs[std::size_t(i * 97)].text += QStringLiteral(" (edited there)");
-        ours[std::size_t(i * 89 + 5)].text += QStringLiteral(" (edited here)");
+        theirs[std::size_t(i * 97 * spread)].text += QStringLiteral(" (edited there)");
+        ours[std::size_t((i * 89 + 5) * spread)].text += QStringLiteral(" (edited here)");
     }
     ours[0].text += QStringLiteral(" (edited here too)");
-    const std::size_t plain = measure("without histories", base, {ours, {}}, {theirs, {}});
+    const Measured plain = measure("without histories", base, {ours, {}}, {theirs, {}});
 
     std::vector<NoteData> seen = base;
     for (NoteData& note : seen)
@@ -64,17 +83,38 @@
     const QString here = QStringLiteral("0000000000000002");
     const QString there = QStringLiteral("0000000000000003");
     for (int i = 0; i < 10; ++i) {
-        edit(theirs[std::size_t(i * 97)], QStringLiteral(" (edited there)"), there);
-        edit(ours[std::size_t(i * 89 + 5)], QStringLiteral(" (edited here)"), here);
+        edit(theirs[std::size_t(i * 97 * spread)], QStringLiteral(" (edited there)"), there);
+        edit(ours[std::size_t((i * 89 + 5) * spread)], QStringLiteral(" (edited here)"), here);
     }
     edit(ours[0], QStringLiteral(" (edited here too)"), here);
     std::vector<Tombstone> deleted;
     for (int i = 0; i < 5; ++i) {
-        const NoteData& gone = theirs[std::size_t(900 + i)];
+        const NoteData& gone = theirs[std::size_t(900 * spread + i)];
         deleted.push_back({gone.id, gone.history->versions, {}, 1});
     }
-    theirs.erase(theirs.begin() + 900, theirs.begin() + 905);
-    const std::size_t histories =
-        measure("with histories", seen, {ours, {}}, {theirs, deleted});
-    return plain == 1001 && histories == 996 ? 0 : 1;
+    const auto firstGone = theirs.begin() + 900 * spread;
+    theirs.erase(firstGone, firstGone + 5);
+    const Measured histories = measure("with histories", seen, {ours, {}}, {theirs, deleted});
+    return {plain, histories};
 }
+
+} // namespace
+
+int main()
+{
+    bool right = true;
+    Run before;
+    for (const int count : {targetNotes, 2 * targetNotes, 4 * targetNotes}) {
+        const Run now = measureStore(count);
+        // One note set beside another; with histories, five deleted as well.
+        right = right && now.plain.notes == std::size_t(count + 1)
+                && now.histories.notes == std::size_t(count - 4);
+        if (count > targetNotes)
+            std::printf("%d notes against %d: median %.1f times as long without histories, "
+                        "%.1f times with histories\n",
+                        count, count / 2, now.plain.median / before.plain.median,
+                        now.histories.median / before.histories.median);
+        before = now;
+    }
+    return right ? 0 : 1;
+}
